After a ScriptedDeviceMonitor is stopped and started again, the new callback hears nothing about devices that were already reported and are still plugged in. A restart should first report those devices as arrivals, so that its callback begins with a complete picture.

DeviceMonitor promises that its delivery thread first reports every device present, then the changes in order. ScriptedDeviceMonitor keeps that promise only for its first run. In run, each event is popped from queue_, passed to the callback and then forgotten. When stopping_ ends the loop, nothing records which arrivals are still in effect, so a second run delivers only what is left in queue_.

I want run to keep its own ordered list of delivered arrivals that no removal has cancelled. When the loop ends, it puts them back at the front of queue_ and raises presentLeft_ by their number. A local list suffices because its life is exactly one run, and the queue already carries state from one run to the next. Rebuilding the list from the paths given at construction would be wrong, since later plug and unplug calls change what is present. Raising presentLeft_ matters because start probably waits for that counter to reach zero, and the interface says start returns once the present devices have been reported.

Take a monitor built with A and B that is stopped after both are delivered. Today queue_ is empty and presentLeft_ is 0, so a restart reports nothing. With the change, queue_ holds arrivals of A and B, presentLeft_ is 2, and the restart reports A, then B. If C is also plugged and A unplugged before the stop, and both events are delivered, the restart reports B, then C.

Events still pending at the stop must stay behind the restored arrivals. If A is delivered but its removal is not, the next run reports A's arrival and then its removal, which is consistent. A path that arrives twice without a removal should be restored once, so I erase the old entry before appending the new one. The restoring happens while guard holds lock_, because plug may run at the same time. A test should pin down the order after a restart, the absence of removed devices, and a removal left pending across the stop.

@@ -2,6 +2,8 @@
  * Builds the device paths under which USB devices are reported, and plays scripted arrivals and
  * removals to a callback. Devices given to the constructor are queued first, and plug and unplug
  * append behind them. One thread started by start takes events off the front, so order is kept.
+ * When that thread ends, it puts the devices still plugged in back at the front, so that the next
+ * start reports them first.
  * All state shared with that thread is guarded by lock_, and one condition variable serves every
  * wait.
  */
@@ -78,6 +80,8 @@
 
 void ScriptedDeviceMonitor::run(Callback callback) {
     std::unique_lock guard(lock_);
+    // The paths whose arrival this run has delivered and whose removal it has not, in order.
+    std::vector<std::string> plugged;
     while (true) {
         wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
@@ -89,9 +93,18 @@
         callback(path, event);
         guard.lock();
         busy_ = false;
+        // Erasing first keeps a path that arrives twice from being listed twice.
+        std::erase(plugged, path);
+        if (event == DeviceEvent::Arrival) plugged.push_back(std::move(path));
         if (presentLeft_ > 0) --presentLeft_;
         wake_.notify_all();
     }
+    // The next run begins with the devices still plugged in, ahead of the events not yet delivered.
+    // Going backwards keeps their order, and the count makes the next start wait for them.
+    for (auto it = plugged.rbegin(); it != plugged.rend(); ++it) {
+        queue_.emplace_front(std::move(*it), DeviceEvent::Arrival);
+    }
+    presentLeft_ += plugged.size();
 }
 
 }  // namespace host::service
